The tests for plan caching and repeated runs use models with a single input, while a model may take several, and its plans are kept per set of input shapes. A cache that ignored the second input's size, or a run that confused two inputs, would go unnoticed here.

Please cover a model with two inputs whose widths vary independently:
- sizes that share one width or swap the two
- eviction when the second width alone changes
- replacing one input at a cached size
- runs from several threads, comparing every output

The existing checks should stay as strict as they are.

The opening comment says that plans are cached per input shape, and the helpers follow that wording. `width_shape` returns a list holding exactly one shape, `{1, 4, 6, width}`, and the thread test passes a list holding one tensor. The program is more general than that. `Executor::has_plan` takes a vector of shapes, the cache key is that whole vector, and a `Plan` records for each input whether it can be read where the caller keeps it.

With one input, several different mistakes look like correct behaviour. A cache that compared the first shape alone would behave exactly like one that compares them all. A run that bound its inputs in the wrong order would have nothing to swap. The thread test compares `(*out)[0].data` and no other output, so it could not report a fault in a second branch of a network either.

The need is therefore a model in which each output can be traced back to one input. I build one with inputs `x` and `z`, both `{1, 4, 6, -1}`, so that any width valid for one is valid for the other. The output `y` comes from `x` through a Conv and a Relu. The outputs `b` and `mean` come from `z`, through a Conv and a ReduceMean.

I considered joining the two inputs into one output, for example by concatenating them along the width. That would exercise both inputs, but a wrong result would no longer say which of them was at fault, and swapping the two widths would give the same output shape. Independent branches are easier to diagnose, and they let me state which outputs must not move when one input is replaced.

The two branches also differ on purpose in how their input is consumed. The comment on the existing test about reading each run's own inputs says that kernels read an input in place, while a plain loop gets a copy. In the new model only a convolution reads `x`, whereas `z` feeds a convolution and the averaging loop. One run should therefore combine both ways of supplying an input, which a single-input model cannot do.

The first new test fixes what the cache distinguishes. It uses the width pairs 5 and 7, 7 and 5, 5 and 9, and 9 and 7. The first two pairs swap the widths, the first and third share the width of `x`, and the first and last share the width of `z`. Before each first run I expect no plan for that pair, and after it the number of cached plans must have grown by one.

Take the pairs 5 and 7, then 5 and 9. With the present helper, `width_shape(5)` gives `{{1, 4, 6, 5}}`, and there is no second shape in which the two sizes could differ. With the new helper, the keys are `{{1, 4, 6, 5}, {1, 4, 6, 7}}` and `{{1, 4, 6, 5}, {1, 4, 6, 9}}`. If a cache looked at the first shape only, `has_plan` would already be true for the second key, and the test would fail at that expectation. A key that ignored order would fail one step earlier, at 7 and 5.

Counting plans is not enough, because a cache can hold the right number of plans and still hand out the wrong one. Each pair is therefore compared with the reference kernels, on its first run and again in a second pass with other data. That second pass must leave the count unchanged. The comparison checks the number of outputs and their shapes before it calls `max_abs_diff`, and it uses the same tolerance of `1e-5f` as the existing comparison with the reference.

Eviction deserves its own test. I keep the width of `x` at 6 and let `z` run from 7 up to 7 plus `limits::cached_plans`, which is one size more than the cache may hold. With the present limit of 8 that means nine sizes, with `z` ending at 15. The pair with `z` at 7 must be gone, the others must remain, and running the evicted size again must reproduce its first outputs exactly. Taking the bound from the constant keeps the test valid if the limit changes.

Shape differences can hide a mix-up of values, because a wrong binding may simply fail with an error about sizes. The test that replaces one input therefore gives both inputs the width 7. It replaces `x` and then `z`, each time starting from the same base tensors. Replacing `x` must change `y` and leave `b` and `mean` bit for bit the same, and replacing `z` must do the opposite. Both inputs are filled from different seeds, so a swap cannot pass unnoticed.

I also keep a copy of the inputs around the comparison run and require that their data is unchanged. This extends the promise checked by the existing `EXPECT_EQ(x.data, kept.data)` to two inputs supplied in different ways. At the end the executor must hold one plan, which confirms that these runs shared a compiled size and that the test covered reuse rather than fresh planning each time.

For the threads I extend the existing test instead of writing a second one. It now loads the two-input model, and its four cases pair the widths `5 + i` and `8 - i`. For `i` equal to 0 the widths are 5 and 8, and for `i` equal to 3 they are 8 and 5, so threads ask for swapped sizes of one network. The widths of `x` are still 5 to 8, and its branch is still a Conv followed by a Relu, so the test keeps what it exercised before. The 20 rounds and the alternation between the model and its copy stay as well.

The comparison inside the threads gets stricter. Today a run counts as a mismatch when it fails or when the data of its first output differs. With the small helper that compares whole result lists, a run also counts when `b` or `mean` differs, or when the number of outputs is wrong. The threads pass the prepared tensor list itself, so they read the same caller-owned buffers. That should be safe, because runs on one model are serialised and inputs are only read.

The exact comparisons repeat a demand that the present tests already make: the eviction test expects identical data after planning a size again, and the thread test expects identical data across runs. I do not assert anything about working memory for two inputs, because how much a plan needs depends on its buffer assignment, which these tests should not pin down. The opening comment changes to speak of a set of input shapes, since that is what the tests now establish.

@@ -1,4 +1,4 @@
-// Plans are cached per input shape (the few most recently used), and one model serves several threads at once.
+// Plans are cached per set of input shapes (the few most recently used), and one model serves several threads at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +36,44 @@
 }
 
 std::vector<Shape> width_shape(int64_t width) { return {{1, 4, 6, width}}; }
+
+// y follows from x alone, b and mean from z alone. Only a convolution reads x; z also goes to a plain loop.
+std::vector<std::byte> two_input_model() {
+  OnnxBuilder m;
+  m.input("x", {1, 4, 6, -1})
+      .input("z", {1, 4, 6, -1})
+      .weights("w", {8, 4, 3, 3}, random_values(288, 51))
+      .weights("v", {8, 4, 3, 3}, random_values(288, 54))
+      .node("Conv", {"x", "w"}, {"c"}, {ints_attr("pads", {1, 1, 1, 1})})
+      .node("Relu", {"c"}, {"y"})
+      .node("Conv", {"z", "v"}, {"b"}, {ints_attr("pads", {1, 1, 1, 1})})
+      .node("ReduceMean", {"z"}, {"mean"}, {ints_attr("axes", {-1})})
+      .output("y")
+      .output("b")
+      .output("mean");
+  return m.bytes();
+}
+
+std::vector<Shape> two_shapes(int64_t x_width, int64_t z_width) { return {{1, 4, 6, x_width}, {1, 4, 6, z_width}}; }
+
+std::vector<Tensor> two_tensors(int64_t x_width, int64_t z_width, uint32_t seed) {
+  return {random_tensor({1, 4, 6, x_width}, seed), random_tensor({1, 4, 6, z_width}, seed + 1)};
+}
+
+bool same_data(const std::vector<Tensor>& a, const std::vector<Tensor>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Tensor& p, const Tensor& q) { return p.data == q.data; });
+}
+
+void expect_reference_answer(detail::Executor& executor, const Model& reference, const std::vector<Tensor>& inputs) {
+  auto got = executor.run(inputs);
+  auto expected = reference.run(inputs);
+  ASSERT_TRUE(got && expected);
+  ASSERT_EQ(got->size(), expected->size());
+  for (std::size_t out = 0; out < got->size(); ++out) {
+    ASSERT_EQ((*got)[out].shape, (*expected)[out].shape) << "output " << out;
+    EXPECT_LE(max_abs_diff((*got)[out], (*expected)[out]), 1e-5f) << "output " << out;
+  }
+}
 
 TEST(PlanCache, ReusesPlansPerShapeAndKeepsAFew) {
   detail::Executor executor = fast_executor(small_conv_model());
@@ -56,6 +94,23 @@
   auto expected = reference->run({x});
   ASSERT_TRUE(expected);
   EXPECT_LE(max_abs_diff((*again)[0], (*expected)[0]), 1e-5f);
+}
+
+// A plan is for the shapes of all inputs, in order: sizes that share one width, or swap the two, get their own.
+TEST(PlanCache, TellsSizesApartByEveryInputInOrder) {
+  detail::Executor executor = fast_executor(two_input_model());
+  auto reference = Model::load_bytes(two_input_model(), {.reference_kernels = true});
+  ASSERT_TRUE(reference) << reference.error();
+  const std::pair<int64_t, int64_t> widths[] = {{5, 7}, {7, 5}, {5, 9}, {9, 7}};
+  std::size_t planned = 0;
+  for (const auto& [x, z] : widths) {
+    EXPECT_FALSE(executor.has_plan(two_shapes(x, z))) << "widths " << x << " and " << z;
+    expect_reference_answer(executor, *reference, two_tensors(x, z, 90));
+    ++planned;
+    EXPECT_EQ(executor.cached_plans(), planned) << "widths " << x << " and " << z;
+  }
+  for (const auto& [x, z] : widths) expect_reference_answer(executor, *reference, two_tensors(x, z, 92));
+  EXPECT_EQ(executor.cached_plans(), planned);
 }
 
 // Runs of one model never overlap, so its plans share one block for their values, sized by the largest.
@@ -116,6 +171,21 @@
     ASSERT_TRUE(out) << out.error();
     EXPECT_EQ((*out)[0].data, first[i].data) << "input " << i;
   }
+}
+
+TEST(PlanCache, EvictsSizesThatDifferOnlyInTheSecondInput) {
+  detail::Executor executor = fast_executor(two_input_model());
+  const int64_t newest_width = 7 + static_cast<int64_t>(limits::cached_plans);
+  const std::vector<Tensor> oldest = two_tensors(6, 7, 95);
+  auto first = executor.run(oldest);
+  ASSERT_TRUE(first) << first.error();
+  for (int64_t w = 8; w <= newest_width; ++w) ASSERT_TRUE(executor.run(two_tensors(6, w, 95)));
+  EXPECT_EQ(executor.cached_plans(), limits::cached_plans);
+  EXPECT_FALSE(executor.has_plan(two_shapes(6, 7)));
+  for (int64_t w = 8; w <= newest_width; ++w) EXPECT_TRUE(executor.has_plan(two_shapes(6, w))) << "width " << w;
+  auto again = executor.run(oldest);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(same_data(*again, *first));
 }
 
 // Kernels read an input where the caller keeps it; a plain loop reading the same input gets a copy. Each run
@@ -141,6 +211,30 @@
     for (std::size_t out = 0; out < 2; ++out) EXPECT_LE(max_abs_diff((*got)[out], (*expected)[out]), 1e-5f) << round;
     EXPECT_EQ(x.data, kept.data);
   }
+}
+
+// Replacing one of two inputs changes the outputs that follow from it and no others. The widths are equal, so
+// only the values can show a mix-up.
+TEST(PlanRun, KeepsTwoInputsApartAtACachedSize) {
+  detail::Executor executor = fast_executor(two_input_model());
+  auto reference = Model::load_bytes(two_input_model(), {.reference_kernels = true});
+  ASSERT_TRUE(reference) << reference.error();
+  const std::vector<Tensor> base = two_tensors(7, 7, 100);
+  auto before = executor.run(base);
+  ASSERT_TRUE(before) << before.error();
+  for (int replaced = 0; replaced < 2; ++replaced) {
+    std::vector<Tensor> inputs = base;
+    inputs[replaced] = random_tensor({1, 4, 6, 7}, 110 + replaced);
+    const std::vector<Tensor> kept = inputs;
+    expect_reference_answer(executor, *reference, inputs);
+    EXPECT_TRUE(same_data(inputs, kept)) << "replaced " << replaced;
+    auto after = executor.run(inputs);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ((*after)[0].data != (*before)[0].data, replaced == 0) << "y, replaced " << replaced;
+    EXPECT_EQ((*after)[1].data != (*before)[1].data, replaced == 1) << "b, replaced " << replaced;
+    EXPECT_EQ((*after)[2].data != (*before)[2].data, replaced == 1) << "mean, replaced " << replaced;
+  }
+  EXPECT_EQ(executor.cached_plans(), 1u);
 }
 
 // Weights converted for the kernels drop their decoded values; a plan for a new size that reads those values (here
@@ -186,15 +280,15 @@
 }
 
 TEST(Model, RunsFromSeveralThreadsAtOnce) {
-  auto model = Model::load_bytes(small_conv_model());
+  auto model = Model::load_bytes(two_input_model());
   ASSERT_TRUE(model) << model.error();
   const Model shared = *model;  // copies share one network
-  std::vector<Tensor> inputs, expected;
+  std::vector<std::vector<Tensor>> inputs, expected;
   for (int i = 0; i < 4; ++i) {
-    inputs.push_back(random_tensor({1, 4, 6, 5 + i}, 60 + i));
-    auto out = model->run({inputs.back()});
+    inputs.push_back(two_tensors(5 + i, 8 - i, 60 + 2 * i));
+    auto out = model->run(inputs.back());
     ASSERT_TRUE(out);
-    expected.push_back((*out)[0]);
+    expected.push_back(*out);
   }
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -202,8 +296,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
         const int which = (t + round) % 4;
-        auto out = (t % 2 ? shared : *model).run({inputs[which]});
-        if (!out || (*out)[0].data != expected[which].data) ++mismatches[t];
+        auto out = (t % 2 ? shared : *model).run(inputs[which]);
+        if (!out || !same_data(*out, expected[which])) ++mismatches[t];
       }
     });
   for (auto& th : threads) th.join();
